The scene unload test checks its survivors through pointers taken before the unload. If the kept or the persistent game object were wrongly destroyed, those checks would read released memory, and could crash or pass by chance instead of failing clearly. The input manager is checked by slot contents alone, so a destroyed manager left in its slot goes unnoticed. Likewise, the single-load test recognises the original time manager by address alone. These survivors should be judged by instance ID. The unload test should also confirm that the destroyed objects are no longer registered.

The checks after the unload ask whether the kept and the persistent game object survived, but they ask the objects themselves. Both `Alive(kept->GetInstanceID())` and `Alive(persistent->GetInstanceID())` dereference a pointer taken before the unload, and `kept->GetHideFlags()` does so once more. That works only while the answer is yes. In the one case the checks exist for, where an object has been destroyed by mistake, the pointer is stale and the result of the read is undefined.

Suppose `kept` has instance ID 10010 and the unload wrongly destroys it. With the present lines, `kept->GetInstanceID()` reads released memory. If the old bytes are still there, `Alive(10010)` is false and the test fails as it should, although the hide-flag check may still read 4 and pass. If the memory now belongs to another live object, the same expression may produce that object's ID, and `Alive` returns true. The process may also crash and lose the remaining checks. With the ID stored beforehand, `Object::IDToPointer(10010)` returns null whatever has happened to the memory, so the failure is certain and points at the right object.

The input manager check has a different weakness. It compares the address noted earlier with what `GetManagerFromContext` returns. If the unload destroyed the manager and left its slot alone, both sides would hold the same stale address and the comparison would pass. The slot check is still worth having, because it shows that the slot was not emptied or refilled, so I keep it and add a lookup of the manager's instance ID. In the example just given, the slot comparison passes as before, but the lookup returns null and the test fails.

The time manager in the single-load test is recognised in a similar way. `found[0]` is compared with the remembered pointer to tell the original from a copy that came out of the scene file. An allocator may give a copy the address of an original that has been destroyed, and then the pointers match although the object is a different one. The copy would probably have an instance ID of its own, so comparing IDs as well separates the two. Reading the ID from `found[0]` is safe, because `FindObjectsOfType` has just returned it as a live object and the assertion before it guarantees that there is exactly one.

For the objects that must go, the trace comparisons show that their destruction is recorded and in which order. Only `child` is also looked up in the instance map, though. I add the same lookup for the root, the loose object, the child of the kept object and the level manager. An object that reports its destruction but stays registered is then noticed for each of them. These lookups agree with what the trace already demands, so they should hold for the program as it stands.

I take the new IDs in one group just before the scene objects are collected, where every object involved is certainly alive. One alternative is to turn each survivor check into an `ASSERT`, but the stale pointer would still be read to obtain the ID, and a failure would hide the checks that follow. For the hide flags I look the object up again and read the flags only when it is found. If it is missing, `EXPECT_TRUE(Alive(keptID))` has already reported that, and the rest of the test continues.

Comparing addresses is not wrong in itself, since it does not dereference anything, so the existing comparisons for both managers stay. The `IDToPointer` lookup does not load anything by itself, as far as its use here suggests, so asking about a destroyed persistent object should not bring it back and make the check pass.

No engine behaviour changes, and no existing expectation is loosened. On a correct unload the kept object still answers with `kKeepAcrossUnloadHideFlag`, the asset and the persistent object are still found, and the render settings slot is still null. What a reviewer should confirm is that no pointer from before the unload is dereferenced in the survivor checks, and that each ID is read while its object is still alive.

@@ -90,6 +90,14 @@
     Watch(levelManager, "levelManager");
     Object* inputManager = GetManagerFromContext(ManagerContext::kInputManager);
     ASSERT_NE(nullptr, inputManager);
+    // Noted while every object is certainly alive. The checks after the unload go by these IDs,
+    // because reading an ID through the pointer of an object destroyed by mistake could give any
+    // answer.
+    const int rootID = root->GetInstanceID();
+    const int keptID = kept->GetInstanceID();
+    const int persistentID = persistent->GetInstanceID();
+    const int levelManagerID = levelManager->GetInstanceID();
+    const int inputManagerID = inputManager->GetInstanceID();
 
     dynamic_array<int> collected(kMemTempAlloc);
     CollectSceneGameObjects(collected);
@@ -120,14 +128,27 @@
     EXPECT_LT(Position("destroyed:underKept"), Position("destroyed:levelManager"));
     EXPECT_LT(Position("destroyed:levelManager"), Position("didUnloadScene callback"));
     EXPECT_LT(Position("didUnloadScene callback"), testprobe::TraceLog().size());
+    // The trace proves that the destruction was announced; these prove that no object is still
+    // registered after it.
+    EXPECT_FALSE(Alive(rootID));
     EXPECT_FALSE(Alive(child));
+    EXPECT_FALSE(Alive(loose));
+    EXPECT_FALSE(Alive(underKept));
+    EXPECT_FALSE(Alive(levelManagerID));
     EXPECT_EQ(nullptr, GetManagerFromContext(ManagerContext::kRenderSettings));
 
-    EXPECT_TRUE(Alive(kept->GetInstanceID()));
-    EXPECT_EQ(kKeepAcrossUnloadHideFlag, kept->GetHideFlags());
+    EXPECT_TRUE(Alive(keptID));
+    // Looked up again, so the flags are read only from an object that is still there. A missing
+    // one has failed the check above, and the remaining checks still run.
+    if (Object* survivor = Object::IDToPointer(keptID))
+    {
+        EXPECT_EQ(kKeepAcrossUnloadHideFlag, survivor->GetHideFlags());
+    }
     EXPECT_TRUE(Alive(asset));
-    EXPECT_TRUE(Alive(persistent->GetInstanceID()));
+    EXPECT_TRUE(Alive(persistentID));
     EXPECT_EQ(inputManager, GetManagerFromContext(ManagerContext::kInputManager));
+    // The slot alone would still match if the manager were destroyed and its slot left as it was.
+    EXPECT_TRUE(Alive(inputManagerID));
 
     int unloadLines = 0;
     // The prefix has 12 characters and the ending 4, so a length above 16 guarantees something
@@ -175,6 +196,8 @@
     // scene file.
     TimeManager* timeManager = static_cast<TimeManager*>(GetManagerFromContext(ManagerContext::kTimeManager));
     ASSERT_NE(nullptr, timeManager);
+    // A copy could land at the address of a destroyed original, so the ID is remembered as well.
+    const int timeManagerID = timeManager->GetInstanceID();
 
     // Level 1 with a level manager and a stray global manager; its shared assets with a preload list.
     {
@@ -239,6 +262,7 @@
     Object::FindObjectsOfType(ClassID(TimeManager), &found, false);
     ASSERT_EQ(1u, found.size()) << "global managers never come from a scene";
     EXPECT_EQ(timeManager, found[0]);
+    EXPECT_EQ(timeManagerID, found[0]->GetInstanceID()) << "the original, not a copy at its address";
 
     // Nothing in the scene refers to them: the unload queued behind the level removes them.
     PersistentManager& manager = GetPersistentManager();
